Rooms or buildings whose names contain a percent sign followed by a digit can spoil the answers of /api/free and /api/room. A room named "B%4" is shown with its seat count in place of the "%4", and one named "B%1" makes the whole answer invalid JSON, so a client can read none of it. The JSON answers should carry every school, building, room, period and cell text exactly as the database holds it, whatever characters it contains. For names without such sequences, the answers should stay byte for byte as they are today.

The JSON answers are put together with QString::arg on templates that hold numbered placeholders. Each arg call scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder, wherever it appears. When several arg calls are chained, a value inserted by an earlier call is scanned again by the later ones. That is harmless for numbers and fixed words, but not for names that come from the database.

The entry of a room in FreeAnswer shows the problem. Its template runs from %1 to %5, and the two texts r.room and r.buildingName + r.room go in before r.seats and r.examSeats. Take room 11 named "B%4" in building "一教", with 60 seats and 30 exam seats. After the texts are inserted, %4 stands in three places, and the call with r.seats fills all of them. The entry becomes {"id":11,"room":"B60","name":"一教B60","seats":60,"examSeats":30}, which is valid JSON with a wrong name.

A lower number does more harm. If the room is called "B%1", the call with r.seats replaces %1 inside the two names, because %1 is now the lowest placeholder. The call with r.examSeats then fills %4, so "seats" becomes 30. The placeholder %5 is left over, and the body contains "examSeats":%5. That is not JSON, so a client loses the complete list of free rooms because of one room's name.

Week has the same weakness with a longer template. The room's full name goes in right after the id, followed by single and paired calls for the building, the texts, the seats and the rest. With "B%1", building 3 and 60 seats, the building number lands in the name. The seat count is later consumed by the second %1, which arrives with room.room. Every value after the first displacement sits in the wrong place, and %10 and %11 remain in the answer.

Meta avoids this, and its comment says why: all six texts go into one multi-argument arg call, which does not substitute again inside what it has inserted. So the hazard is already known in this file, but each handler has to remember it, and two of the three JSON handlers have a chain where a name is inserted too early.

The smallest remedy would be to reorder the calls so that names always go in last, or to turn the numbers into strings and pass everything in one call. The multi-argument form takes at most nine strings, though, and Week has eleven placeholders. Reordering also leaves the rule in the author's head, and the next field added to a template could break it again. I prefer to remove substitution from the JSON code altogether.

Qt's own QJsonDocument would also solve the substitution, but it does not suit these answers. QJsonObject does not keep the order in which members are inserted, and its serializer does not use WebText::Json, which also writes '<', '>' and '&' as \u escapes. The bodies would change for every client, and today's answers should stay as they are.

So I introduce a small JsonWriter in the anonymous namespace that only appends. Object, Array and their End counterparts write the brackets, Key writes a member name, and Text, Number and Flag write values. Text always passes through Json, so quoting no longer depends on each handler calling it. Because an appended piece is never read again, a percent sign in a name has no special meaning.

The writer also places the commas, which were spread over several join calls. One boolean is enough for this. It is set after a finished value or a closing bracket, and cleared after an opening bracket or a key. An empty array therefore comes out as [], and the first element never has a comma before it. No stack of nesting levels is needed, because closing an inner object always leaves a finished value behind it in the outer one.

Writing front to back means that the code must follow the order of the members in the output. In FreeAnswer the date, the semester and the chosen periods are written first, then "count" from rooms.size(), and then the buildings. The close lambda with its collected members and currentName goes away: a new building closes the previous group, if there is one, and opens the next directly. The sentinel current = -1 still works, since -1 means any building to the store and so is not the id of a real one.

In Meta the order of the reads changes slightly, because the periods are now read between the semesters and the buildings instead of at the end. Each store function returns its rows as a finished vector before the next one runs, so no read disturbs another on the shared statement. If one of them raises an exception, the half-written text is simply discarded with the writer.

PeriodsJson and SemesterJson returned strings that were then inserted into a larger template. They become WritePeriods and WriteSemester, which write into the caller's JsonWriter. WriteSemester can therefore serve as an array element in Meta and as the value of "semester" in Week, where the caller writes the key first. Error uses the writer as well, with its status passed to Answer, and JsonAnswer is no longer needed. The public functions keep their signatures, so the routes in the server are not affected.

With the new code, room "B%4" gives "room":"B%4","name":"一教B%4","seats":60,"examSeats":30, and "B%1" gives the same entry with its own name. An ordinary room such as "101" gives exactly the bytes it gives now: member names, member order, the absence of blanks and the formatting of numbers are all the same. The use type without a name is still written as 普通, and a state missing from a short row is still an empty string.

A test should add a room whose name contains "%1" and one whose name contains "%4", parse the answers of Free and Week as JSON, and compare the names, seats and exam seats with the stored values. It is also worth comparing one complete body for ordinary names with a fixed text, to pin down the member order and the commas. A question that finds no room should still give "count":0 and "buildings":[], since that is the case where the writer opens and closes an array with nothing between.

@@ -1,8 +1,9 @@
 /*
  * Answers the web service's JSON requests and a room's calendar feed. Each handler first refuses
  * unknown parameters and parses the rest, then borrows a session through WithSession, which turns
- * a CDBException into a 503 answer. JSON is assembled by hand, with every string quoted by
- * WebText::Json. Free answers and the catalog (periods, semesters, buildings, use types) are
+ * a CDBException into a 503 answer. JSON is written front to back by JsonWriter, which quotes
+ * every string value with WebText::Json. Free answers and the catalog (periods, semesters,
+ * buildings, use types) are
  * cached for m_cacheMs milliseconds under m_cacheMutex. Simultaneous identical Free questions
  * share one read through m_inFlight. "Today" always comes from the injected m_today function.
  */
@@ -24,10 +25,64 @@
 
 const char kJson[] = "application/json; charset=utf-8";
 
-WebAnswer JsonAnswer(const QString& json)
-{
-    return {200, kJson, json.toUtf8()};
-}
+// Writes a JSON text front to back. Each piece is appended where it belongs and never scanned
+// again, so a text from the database may hold any characters, also a % before a digit. The writer
+// places the commas; the caller pairs every Object and Array with its End.
+class JsonWriter {
+public:
+    JsonWriter& Object() { return Open(QStringLiteral("{")); }
+    JsonWriter& EndObject() { return Close(QLatin1Char('}')); }
+    JsonWriter& Array() { return Open(QStringLiteral("[")); }
+    JsonWriter& EndArray() { return Close(QLatin1Char(']')); }
+
+    // The name of an object's next member; its value has to follow.
+    JsonWriter& Key(const char* name)
+    {
+        Append(Json(QLatin1String(name)));
+        m_out += QLatin1Char(':');
+        m_comma = false;
+        return *this;
+    }
+
+    // A value alone: an array's element or the value after Key.
+    JsonWriter& Text(const QString& text) { return Append(Json(text)); }
+    JsonWriter& Number(qint64 number) { return Append(QString::number(number)); }
+
+    // A whole member of an object.
+    JsonWriter& Text(const char* name, const QString& text) { return Key(name).Text(text); }
+    JsonWriter& Number(const char* name, qint64 number) { return Key(name).Number(number); }
+    JsonWriter& Flag(const char* name, bool on)
+    {
+        return Key(name).Append(on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    WebAnswer Answer(int status = 200) const { return {status, kJson, m_out.toUtf8()}; }
+
+private:
+    JsonWriter& Append(const QString& piece)
+    {
+        if (m_comma)
+            m_out += QLatin1Char(',');
+        m_out += piece;
+        m_comma = true;
+        return *this;
+    }
+    JsonWriter& Open(const QString& bracket)
+    {
+        Append(bracket);
+        m_comma = false;
+        return *this;
+    }
+    JsonWriter& Close(QChar bracket)
+    {
+        m_out += bracket;
+        m_comma = true;
+        return *this;
+    }
+
+    QString m_out;
+    bool m_comma = false;  // a finished value stands last, so the next piece needs a comma
+};
 
 // The first parameter not in `allowed`, as a 400 answer.
 std::optional<WebAnswer> Unknown(const WebApi::Params& params, std::initializer_list<const char*> allowed)
@@ -58,22 +113,30 @@
     return d.toString(Qt::ISODate);
 }
 
-QString PeriodsJson(const QVector<WebStore::Period>& periods)
-{
-    QStringList items;
+// The periods as one array value.
+void WritePeriods(JsonWriter& json, const QVector<WebStore::Period>& periods)
+{
+    json.Array();
     for (const WebStore::Period& p : periods)
-        items << QStringLiteral("{\"id\":%1,\"name\":%2,\"start\":%3,\"end\":%4}")
-                     .arg(p.id)
-                     .arg(Json(p.name), Json(p.start), Json(p.end));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-QString SemesterJson(const WebText::SemesterSpan& s)
-{
-    return QStringLiteral("{\"id\":%1,\"name\":%2,\"first\":%3,\"last\":%4,\"weeks\":%5}")
-        .arg(s.xueqi)
-        .arg(Json(WebText::SemesterName(s.xueqi)), Json(Iso(s.start)), Json(Iso(s.Last())))
-        .arg(s.weeks);
+        json.Object()
+            .Number("id", p.id)
+            .Text("name", p.name)
+            .Text("start", p.start)
+            .Text("end", p.end)
+            .EndObject();
+    json.EndArray();
+}
+
+// The semester as one object value.
+void WriteSemester(JsonWriter& json, const WebText::SemesterSpan& s)
+{
+    json.Object()
+        .Number("id", s.xueqi)
+        .Text("name", WebText::SemesterName(s.xueqi))
+        .Text("first", Iso(s.start))
+        .Text("last", Iso(s.Last()))
+        .Number("weeks", s.weeks)
+        .EndObject();
 }
 
 QString OutsideSentence(const QDate& date, const QVector<WebText::SemesterSpan>& spans)
@@ -134,7 +197,7 @@
 WebAnswer WebApi::Error(int status, const QString& sentence)
 {
     // Every error body has the same shape: {"error": sentence}.
-    return {status, kJson, (QStringLiteral("{\"error\":") + Json(sentence) + QLatin1Char('}')).toUtf8()};
+    return JsonWriter().Object().Text("error", sentence).EndObject().Answer(status);
 }
 
 WebAnswer WebApi::WithSession(const std::function<WebAnswer(CVekSqlOdbc&)>& answer)
@@ -175,22 +238,24 @@
         return *bad;
     return WithSession([this](CVekSqlOdbc& db) {
         const WebStore::Published published = WebStore::ReadPublished(db);
-        QStringList semesters, buildings, uses;
+        JsonWriter json;
+        json.Object().Text("school", published.school).Text("today", Iso(m_today()));
+        json.Key("semesters").Array();
         for (const WebText::SemesterSpan& s : Spans(db))
-            semesters << SemesterJson(s);
+            WriteSemester(json, s);
+        json.EndArray();
+        WritePeriods(json.Key("periods"), WebStore::Periods(db));
+        json.Key("buildings").Array();
         for (const WebStore::Named& b : WebStore::Buildings(db))
-            buildings << QStringLiteral("{\"id\":%1,\"name\":%2}").arg(b.id).arg(Json(b.name));
+            json.Object().Number("id", b.id).Text("name", b.name).EndObject();
+        json.EndArray();
+        json.Key("useTypes").Array();
         for (const WebStore::Named& u : WebStore::UseTypes(db))
-            uses << QStringLiteral("{\"id\":%1,\"name\":%2}")
-                        .arg(u.id)
-                        .arg(Json(u.name.isEmpty() ? QStringLiteral("普通") : u.name));
-        // The six texts go in one multi-argument arg call, so a % sequence inside a school or
-        // building name is not substituted again.
-        return JsonAnswer(QStringLiteral("{\"school\":%1,\"today\":%2,\"semesters\":[%3],\"periods\":%4,"
-                                         "\"buildings\":[%5],\"useTypes\":[%6]}")
-                              .arg(Json(published.school), Json(Iso(m_today())), semesters.join(QLatin1Char(',')),
-                                   PeriodsJson(WebStore::Periods(db)), buildings.join(QLatin1Char(',')),
-                                   uses.join(QLatin1Char(','))));
+            json.Object()
+                .Number("id", u.id)
+                .Text("name", u.name.isEmpty() ? QStringLiteral("普通") : u.name)
+                .EndObject();
+        return json.EndArray().EndObject().Answer();
     });
 }
 
@@ -339,49 +404,43 @@
         const QVector<WebStore::Room> rooms =
             WebStore::FreeRooms(db, place->xueqi, place->week, place->weekday, *chosen.value, use, building, seats);
 
+        JsonWriter json;
+        json.Object()
+            .Text("date", Iso(*date.value))
+            .Number("semester", place->xueqi)
+            .Text("semesterName", WebText::SemesterName(place->xueqi))
+            .Number("week", place->week)
+            .Number("weekday", place->weekday)
+            .Text("weekdayName", WebText::WeekdayName(place->weekday));
+        json.Key("periods").Array();
+        for (int p : *chosen.value)
+            json.Number(p);
+        json.EndArray().Number("count", rooms.size());
+
         // Grouped by building, in the order the rooms come (by building).
-        QStringList groups, members;
-        int current = -1;
-        QString currentName;
-        // Emits the group under way and empties members. current >= 0 skips the first call, when
-        // no group has started yet.
-        auto close = [&] {
-            if (current >= 0)
-                groups << QStringLiteral("{\"id\":%1,\"name\":%2,\"rooms\":[%3]}")
-                              .arg(current)
-                              .arg(Json(currentName), members.join(QLatin1Char(',')));
-            members.clear();
-        };
+        json.Key("buildings").Array();
+        int current = -1;  // the building whose group is open; -1 before the first
         for (const WebStore::Room& r : rooms) {
             // Grouping relies on rooms arriving ordered by building; a building seen again later
             // would open a second group.
             if (r.building != current) {
-                close();
+                if (current >= 0)
+                    json.EndArray().EndObject();
                 current = r.building;
-                currentName = r.buildingName;
+                json.Object().Number("id", r.building).Text("name", r.buildingName).Key("rooms").Array();
             }
-            members << QStringLiteral("{\"id\":%1,\"room\":%2,\"name\":%3,\"seats\":%4,\"examSeats\":%5}")
-                           .arg(r.id)
-                           .arg(Json(r.room), Json(r.buildingName + r.room))
-                           .arg(r.seats)
-                           .arg(r.examSeats);
-        }
-        // Flushes the last group; with no rooms nothing is emitted and "buildings" is [].
-        close();
-        QStringList ids;
-        for (int p : *chosen.value)
-            ids << QString::number(p);
-        return JsonAnswer(QStringLiteral("{\"date\":%1,\"semester\":%2,\"semesterName\":%3,\"week\":%4,"
-                                         "\"weekday\":%5,\"weekdayName\":%6,\"periods\":[%7],\"count\":%8,"
-                                         "\"buildings\":[%9]}")
-                              .arg(Json(Iso(*date.value)))
-                              .arg(place->xueqi)
-                              .arg(Json(WebText::SemesterName(place->xueqi)))
-                              .arg(place->week)
-                              .arg(place->weekday)
-                              .arg(Json(WebText::WeekdayName(place->weekday)), ids.join(QLatin1Char(',')))
-                              .arg(rooms.size())
-                              .arg(groups.join(QLatin1Char(','))));
+            json.Object()
+                .Number("id", r.id)
+                .Text("room", r.room)
+                .Text("name", r.buildingName + r.room)
+                .Number("seats", r.seats)
+                .Number("examSeats", r.examSeats)
+                .EndObject();
+        }
+        // Closes the last group; with no rooms none was opened and "buildings" is [].
+        if (current >= 0)
+            json.EndArray().EndObject();
+        return json.EndArray().EndObject().Answer();
     });
 }
 
@@ -423,30 +482,33 @@
             if (!w.ok())
                 return Error(400, w.error);
         }
-        QStringList days;
+        JsonWriter json;
+        json.Object().Key("room").Object()
+            .Number("id", room.id)
+            .Text("name", room.buildingName + room.room)
+            .Number("building", room.building)
+            .Text("buildingName", room.buildingName)
+            .Text("room", room.room)
+            .Number("seats", room.seats)
+            .Flag("restricted", room.restricted)
+            .EndObject();
+        WriteSemester(json.Key("semester"), span);
+        json.Number("week", read->week);
+        WritePeriods(json.Key("periods"), read->periods);
+        json.Key("days").Array();
         for (int d = 1; d <= 7; ++d) {
-            QStringList texts;
+            json.Object()
+                .Number("weekday", d)
+                .Text("name", WebText::WeekdayName(d))
+                .Text("date", Iso(span.DayDate(read->week, d)));
+            json.Key("cells").Array();
             // Each entry of read->states is one period's row of weekday states. value(d - 1) gives
             // an empty string when a row is shorter, so a missing state shows as free.
             for (const QStringList& states : read->states)
-                texts << Json(states.value(d - 1));
-            days << QStringLiteral("{\"weekday\":%1,\"name\":%2,\"date\":%3,\"cells\":[%4]}")
-                        .arg(d)
-                        .arg(Json(WebText::WeekdayName(d)), Json(Iso(span.DayDate(read->week, d))),
-                             texts.join(QLatin1Char(',')));
-        }
-        return JsonAnswer(QStringLiteral("{\"room\":{\"id\":%1,\"name\":%2,\"building\":%3,\"buildingName\":%4,"
-                                         "\"room\":%5,\"seats\":%6,\"restricted\":%7},\"semester\":%8,"
-                                         "\"week\":%9,\"periods\":%10,\"days\":[%11]}")
-                              .arg(room.id)
-                              .arg(Json(room.buildingName + room.room))
-                              .arg(room.building)
-                              .arg(Json(room.buildingName), Json(room.room))
-                              .arg(room.seats)
-                              .arg(room.restricted ? QStringLiteral("true") : QStringLiteral("false"))
-                              .arg(SemesterJson(span))
-                              .arg(read->week)
-                              .arg(PeriodsJson(read->periods), days.join(QLatin1Char(','))));
+                json.Text(states.value(d - 1));
+            json.EndArray().EndObject();
+        }
+        return json.EndArray().EndObject().Answer();
     });
 }
 
